The dial-in fuzz target covers devices that send garbage or never identify themselves, but always with the server's identification time limit off. Nothing checks that the server drops such connections when the limit is on. Let an input choose to run with the limit, with devices slow enough to cross it mid-stream, and stop if an unidentified connection outlasts it. Inputs that don't choose this must run as before.

The first control byte uses bits 0 to 5, and the target ignores the two above them. The server gets a port, a frame variant and the identification-request switch, but its `IdentTimeout` is never set. The default is 0, which means no limit. As a result, the code that closes connections for not identifying themselves never runs here, although hostile or broken bytes from unidentified devices are exactly what this target feeds the server. Bit 6 is the natural selector, because it leaves the meaning of the other bits and of the second byte alone.

Setting the limit is not enough by itself. The pauses between chunks are `cuts() % 3`, so 0 to 2 ms each, and the limit cannot be shorter than one second because `SetIdentTimeout` takes whole seconds. Typical inputs would finish long before the deadline, and the devices then hang up at once. I therefore want two things under the bit: pauses of up to 249 ms, so that the deadline can fall between chunks or in the middle of a frame, and a wait after the last chunk while the devices are still on the line. The alternative is to keep the short pauses and only wait at the end, but then the server would rarely close a connection that still has bytes on the way. The number of draws from `cuts` stays the same, so the chunk lengths and the choice of connection for a given seed do not change.

Take the bytes 0x40 0x00 with no payload. Today the device dials, sends nothing, and closes at virtual time 0, so no time limit is involved. With the new behaviour the server has a limit of 1 second, the clock moves on by 2000 ms, and `UnidentifiedCount()` must be 0 before the device hangs up. With 0x00 0x00 the limit stays at 0, the pauses stay at 0 to 2 ms and the extra wait is skipped, so the run is the same as now. Existing inputs that happen to have bit 6 set do take the new path.

The wait is twice the limit, not exactly the limit. One timer serves the unidentified connections, and I have not checked whether it handles two equal deadlines in one pass or re-arms for the second, so the margin keeps the check independent of that. The wait comes after the buffer-cap check, so that check still sees the records of connections that are open when the pause after the last chunk ends.

After the wait I also repeat `CheckBinding` for every host, because an engine that is up must still be the one the server finds for its connection once others have been closed around it. I do not require that an engine that was up before the wait is still up after it. That probably holds, but it depends on how an engine treats unanswered clock commands, which is not what this option is about. Chunks due after the server has closed a connection need no special care, since a `SimPeer` delivers only to an open connection. The final checks then apply unchanged. The header comment has to describe the new bit and the new reason to stop.

@@ -7,11 +7,13 @@
 //           bit 3: a second connection, which takes the chunks chosen for it
 //           bit 4: the host switches its engine off and on when the device goes away
 //           bit 5: the host destroys the engines before the server at the end
+//           bit 6: the server closes connections that do not identify themselves in time, and
+//                  the devices pause longer between their chunks, so that some run out of it
 //   byte 1  seeds the chunk lengths (1..64), the connection of each and the pauses between them
 // Besides the sanitizers' findings, it stops on broken promises: an engine up without the
-// connection the server bound to it, an unidentified connection holding more than its cap, and,
-// once the devices hang up and every wait ran out, a connection or engine still up or a clock
-// command that never ended.
+// connection the server bound to it, an unidentified connection holding more than its cap or
+// outlasting its time limit, and, once the devices hang up and every wait ran out, a connection
+// or engine still up or a clock command that never ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,10 @@
 // Longer than a command's tries and its no-connection wait: the commands still queued when the
 // devices hang up fail one after another.
 constexpr int kSettleMsPerCommand = 1000;
+// The shortest limit the server takes, and pauses (below this many ms) that let a few chunks
+// reach it.
+constexpr int kIdentTimeoutSeconds = 1;
+constexpr uint32_t kSlowPauseMs = 250;
 
 struct Controls {
   kalvoro::TKRTMode mode;
@@ -48,6 +54,7 @@
   bool secondConnection;
   bool restartOnDisconnect;
   bool enginesFirst;
+  bool identTimeout;
 };
 
 // A host's server-mode engine: asks the device's clock when it comes up.
@@ -108,7 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
   const Controls controls{static_cast<kalvoro::TKRTMode>(bytes[0] & 3), (bytes[0] & 4) != 0,
-                          (bytes[0] & 8) != 0, (bytes[0] & 16) != 0, (bytes[0] & 32) != 0};
+                          (bytes[0] & 8) != 0, (bytes[0] & 16) != 0, (bytes[0] & 32) != 0,
+                          (bytes[0] & 64) != 0};
   const std::string input(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   SimPlatform sim;
@@ -116,6 +124,7 @@
   server->SetPort(kServerPort);
   server->SetKRTMode(controls.mode);
   server->SetNoIdentRequest(controls.noIdentRequest);
+  if (controls.identTimeout) server->SetIdentTimeout(kIdentTimeoutSeconds);
   server->SetActive(true);
   std::vector<std::unique_ptr<Host>> hosts;
   for (uint32_t address : kAddresses) {
@@ -134,13 +143,21 @@
     const size_t length = std::uniform_int_distribution<size_t>(1, 64)(cuts);
     devices[cuts() % devices.size()]->Send(input.substr(start, length), at);
     start += length;
-    at += static_cast<int>(cuts() % 3);
+    at += static_cast<int>(cuts() % (controls.identTimeout ? kSlowPauseMs : 3));
   }
   sim.Advance(at);
   for (auto& host : hosts) CheckBinding(*server, host->Engine());
   for (SimPeer* device : devices) {
     const kalvoro::TClientData* record = server->FindClientData(device->Address(), device->Port());
     Require(record == nullptr || record->Buffer.size() <= TKRTTCPServer::kBufferCap);
+  }
+
+  if (controls.identTimeout) {
+    // Nobody sends any more, so whoever is still unidentified runs out of time; twice the limit
+    // leaves room for deadlines that fall together.
+    sim.Advance(2 * 1000 * kIdentTimeoutSeconds);
+    Require(server->UnidentifiedCount() == 0);
+    for (auto& host : hosts) CheckBinding(*server, host->Engine());
   }
 
   for (SimPeer* device : devices) device->Close();
